Assigning a different AudioMixer to the system's mixer can leave running sounds at their old gain, or silence those whose group the new mixer lacks. Running plays should follow the mixer now in place, using "Master" for a missing group, as new plays do.

applyMixer() returns early when appliedRevision_ equals mixer_.revision(). That works while a single mixer is changed in place, because each change raises the revision by one. But mixer() hands out a mutable reference, and AudioMixer is a plain value object, so a caller may save a copy and assign it back later. The copy brings its own revision, and the same number can then stand for different volumes. gainFor() has a related gap: it passes v.group straight to effectiveGain(), which gives 0 for a group the mixer does not know.

Suppose a "Sound" voice plays at volume 1, and a copy of the default mixer is saved at revision R. Setting "soundVolume" to -80 raises the revision to R+1, and the next pass sets the gain to 0. The caller then assigns the copy back and sets "musicVolume" to -80, which gives R+1 again. Today applyMixer() returns at once and the voice stays at 0; with the change its computed gain of 1 differs from v.gain, so it is applied. Similarly, a voice at volume 0.5 in an added group "Ambient" computes a gain of 0 once a default mixer replaces the old one. It should compute 0.5 through "Master".

Voice::gain already records the gain last applied, so comparing it with gainFor() detects a missed change without new state. I keep the revision test as well: when the revision differs, setGain() still runs for every voice, as it does now. When it is equal, only voices whose gain is out of date reach the backend. The cost is one gain computation per voice on each call, which is small for a few dozen voices. Comparing revisions with less-than would not help, since the failing case has equal numbers.

For the missing group I resolve the name inside gainFor() and leave v.group alone, so a voice returns to its own group if a later mixer has it again. play() already sends unknown groups through "Master", so running and new plays then agree. Tests can run headless and check appliedGain() after update() for both cases above. They should also check that a group which exists but is muted still gives 0, because the fallback must depend on hasGroup() and not on the gain.

@@ -53,9 +53,12 @@
 }
 
 float AudioSystem::gainFor(const Voice& v) const {
+  // The mixer can be replaced as a whole while v plays, and the new one may lack v's group. Such a
+  // voice goes through "Master", as play() does for an unknown group, instead of falling silent.
+  const std::string_view group = mixer_.hasGroup(v.group) ? std::string_view(v.group) : "Master";
   // Groups can boost, so the product may pass 1: volume 0.5 in a group at +20 dB (gain 10) gives
   // 5, clamped to 1.
-  return std::clamp(v.volume * mixer_.effectiveGain(v.group), 0.f, 1.f);
+  return std::clamp(v.volume * mixer_.effectiveGain(group), 0.f, 1.f);
 }
 
 PlayId AudioSystem::play(const ClipPtr& clip, float volume, bool loop, std::string_view group) {
@@ -137,10 +140,15 @@
 }
 
 void AudioSystem::applyMixer() {
-  if (appliedRevision_ == mixer_.revision()) return;
+  // An equal revision does not prove that nothing changed: a mixer assigned over the old one brings
+  // its own revision, which may match the one last applied. The gains are compared in that case.
+  const bool revised = appliedRevision_ != mixer_.revision();
   // Several mixer changes between two calls cost one pass over the voices, with the final values.
   appliedRevision_ = mixer_.revision();
-  for (Voice& v : voices_) backend_->setGain(v, gainFor(v));
+  for (Voice& v : voices_) {
+    const float gain = gainFor(v);
+    if (revised || gain != v.gain) backend_->setGain(v, gain);
+  }
 }
 
 void AudioSystem::update(double seconds) {
